The drawing tests read back only the position and colour of each vertex, so they cannot see the depth or the texture coordinates that the device receives. The colour checks also have gaps: the four corner colours of a coloured rectangle are passed but not compared, and none of the rectangle, line and circle draws is made with a draw alpha other than the default. Let these tests read depth and texture coordinates too. Cover depth and alpha for rectangles, lines and circles, per-corner and per-end colours, and the colours, depth and texture coordinates of user primitives.

The helper `Drawn` turns the bytes of one recorded draw into a vector of `V`, and `V` holds only `x`, `y` and `colour`. It copies bytes 0 to 7 and bytes 12 to 15 of each vertex and skips everything else. The four bytes at offset 8 are the depth, and in the 24-byte format the last eight bytes are the texture coordinates. A test that uses `Drawn` therefore has no way to notice a wrong value in either.

This matters because the header for these primitives promises that each one goes into the batch at the current draw depth. If a primitive wrote a constant 0 there, the checks on `x`, `y` and `colour` would still pass. The default depth is also 0, so even a decoded depth proves nothing unless the test first moves it away from 0.

The colour checks have a similar weakness. `GR_Draw_RectangleColour(0, 0, 10, 10, 1, 2, 3, 4, false)` already passes four different colours, but the checks after it look only at the number of vertices and at the position of `fan[2]`. Swapping the second and fourth colours would change the picture, and the test would still pass.

I start with the decoder. `V` gains `z`, `u` and `v`, and `Drawn` copies the depth from offset 8 for both formats. The texture coordinates sit at offsets 16 and 20 and exist only in the 24-byte format, so I read them only when `stride` is at least 24. For a 16-byte line vertex those offsets belong to the next vertex, or lie past the end of the buffer for the last one. `u` and `v` therefore default to 0 and stay 0 for lines.

I considered decoding into `VertexPosColourTex` directly, since its layout matches the 24-byte format. The lines use the shorter `VertexPosColour`, however, so every test would then need to know two types. Extending `V` keeps one result type, and the existing calls to `Drawn(0, 24)` and `Drawn(0, 16)` compile as they are. I also leave the `stride` argument alone, because stating the expected format is part of what the tests say.

Next I need a draw state that differs from the defaults. I use depth 3 and alpha 254. `GR_SetDrawAlpha(0.999f)` gives 254, because 0.999 * 255 is about 254.7 and the fraction is cut off. I set the colour after the alpha, so the current vertex colour holds both without my relying on whether `GR_SetDrawAlpha` refreshes it. For the script colour `0x123456` the vertex colour is then `0xFE563412`, with red and blue exchanged.

For the depth I write `g_Matrices.depth2D` instead of calling `GR_3D_SetDepth`. The setter may clamp its argument or depend on the 3-D mode, and that behaviour belongs to a different unit. The field is the state itself, and the primitives probably read it as their current draw depth; that link still has to be confirmed by running the tests. The fixture assigns a fresh `MatrixState` when it closes the graphics layer, so the value does not leak into the next test. Since the tests now name `g_Matrices`, I include its header directly.

Two small helpers keep the checks short. `ExpectDepthAndAlpha` goes over all vertices and compares `z` and the top byte of `colour`, and it also fails on an empty vector. Without that last part a draw that never happened would pass, because the loop would have nothing to compare. `CountColour` counts the vertices of an exact colour, which suits shapes whose vertex order I do not want to fix.

For the coloured rectangle I do check the order. `fan[2]` is already pinned to the bottom right corner at (11.01, 11.01), and five vertices make a closed walk round the rectangle, so the first four take the four colours in turn. With the default alpha 255, colour 1 becomes `0xFF010000` and colour 3 becomes `0xFF030000`. Today a `fan[2].colour` of `0xFF020000` goes unnoticed; with the new check it fails.

For the thick line with two colours I only count: four vertices, two per end, so two must be `0xFEFF0000` and two `0xFE0000FF`. Which side of the line comes first is of no interest here. The thin line has one vertex per end, and its order is already pinned, so depth and alpha are enough for it. The zero-length calls that follow still expect no draws, and a changed depth or alpha does not affect that.

The circle works the same way. At precision 8 the filled circle is eight triangles, 24 vertices. Each triangle has one vertex at the centre and two on the edge, so a circle with a red centre and a blue edge must give 8 vertices of `0xFEFF0000` and 16 of `0xFE0000FF`. If the two colours were exchanged, the counts would come out as 16 and 8, while a check on the size alone would still see 24. I use the outline only for depth and alpha, because which of the two colours an outline takes is not something these checks establish.

The user primitives get cases of their own. Plain vertices must take the current colour and depth. Vertices with their own colour are drawn with alpha 1 and alpha 0, which give `0xFFFF0000` for red and `0x000000FF` for blue. I avoid 0.5, because 127.5 could be cut or rounded, and nothing here says which. I also keep the draw alpha at its default in that case, so the test does not decide how the two alphas would combine.

For the texture coordinates I use texture -1, meaning no texture. There is then no texture page to map the coordinates into, so they should arrive as given, which is again something the run has to confirm. The values 0, 1, 0.25 and 0.75 are exact as floats. For positions I compare only the distance between two vertices, because the draw state also holds an offset that some primitives add, and this test has no reason to state whether user vertices are among them.

What the tests should pin down is therefore which value lands in which field of the vertex. The existing checks on positions, counts and kinds stay as they are, and only test code changes. If one of the new cases fails, it points at a single primitive and a single field, which is more useful than a wrong picture on screen.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gfx/draw_primitives.h"
+#include "gfx/matrices.h"
 #include "recording_fixture.h"
 
 using namespace gfx;
@@ -24,11 +25,17 @@
     GR_ResetCirclePrecision();
     dev().ClearRecords();
   }
-  // The vertices of every draw since the last clear, as {x, y, colour}.
+  // The vertices of every draw since the last clear, as {x, y, z, colour, u, v}. z is the depth the
+  // vertex lies at. The format of the lines has no texture coordinates, so u and v stay 0 there.
   struct V {
-    float x, y;
+    float x, y, z;
     uint32_t colour;
+    float u = 0, v = 0;
   };
+  // What UseDepthAndAlpha sets. Both differ from the defaults, 0 and 255, so a primitive that
+  // ignores the draw state is told apart from one that follows it.
+  static constexpr float kDepth = 3.0f;
+  static constexpr uint32_t kAlpha = 254;
   // Decodes one draw, picked by index. The stride must match the draw's vertex format: 24 bytes
   // for the shapes and user primitives here, 16 for the lines. An index with no draw gives an
   // empty vector, so a test's size check fails instead of a read going out of bounds.
@@ -41,11 +48,41 @@
       V v;
       std::memcpy(&v.x, &bytes[off], 4);
       std::memcpy(&v.y, &bytes[off + 4], 4);
-      // Both formats hold the colour at byte 12, so this offset does not depend on the stride.
+      // Both formats hold the depth at byte 8 and the colour at byte 12, so these offsets do not
+      // depend on the stride.
+      std::memcpy(&v.z, &bytes[off + 8], 4);
       std::memcpy(&v.colour, &bytes[off + 12], 4);
+      // In a 16-byte format the next vertex starts here.
+      if (stride >= 24) {
+        std::memcpy(&v.u, &bytes[off + 16], 4);
+        std::memcpy(&v.v, &bytes[off + 20], 4);
+      }
       out.push_back(v);
     }
     return out;
+  }
+  // Makes the draws that follow use kDepth, kAlpha and the script colour 0x123456, which is
+  // 0xFE563412 as a vertex colour. The colour is set after the alpha, so it holds both.
+  static void UseDepthAndAlpha() {
+    g_Matrices.depth2D = kDepth;
+    GR_SetDrawAlpha(0.999f);  // cut off to 254
+    GR_SetDrawColour(0x123456);
+  }
+  // Checks each vertex for what UseDepthAndAlpha set. An empty vector fails too: a draw that never
+  // happened has followed nothing.
+  static void ExpectDepthAndAlpha(const std::vector<V>& vertices) {
+    EXPECT_FALSE(vertices.empty());
+    for (const V& v : vertices) {
+      EXPECT_FLOAT_EQ(v.z, kDepth);
+      EXPECT_EQ(v.colour >> 24, kAlpha);
+    }
+  }
+  // How many vertices have exactly this colour, for shapes whose vertex order does not matter.
+  static int CountColour(const std::vector<V>& vertices, uint32_t colour) {
+    int count = 0;
+    for (const V& v : vertices)
+      if (v.colour == colour) ++count;
+    return count;
   }
 };
 
@@ -120,6 +157,26 @@
   ASSERT_EQ(fan.size(), 5u);
   EXPECT_FLOAT_EQ(fan[2].x, 11.01f);
   EXPECT_FLOAT_EQ(fan[2].y, 11.01f);
+  // The corners take the four colours in turn; the low byte of a script colour is red.
+  EXPECT_EQ(fan[0].colour, 0xFF010000u);
+  EXPECT_EQ(fan[1].colour, 0xFF020000u);
+  EXPECT_EQ(fan[2].colour, 0xFF030000u);
+  EXPECT_EQ(fan[3].colour, 0xFF040000u);
+
+  UseDepthAndAlpha();
+  dev().ClearRecords();
+  GR_Draw_Rectangle(0, 0, 10, 10, false);
+  std::vector<V> deep = Drawn(0, 24);
+  ExpectDepthAndAlpha(deep);
+  EXPECT_EQ(CountColour(deep, 0xFE563412u), 6);
+
+  dev().ClearRecords();
+  GR_Draw_Rectangle(0, 0, 10, 10, true);
+  ExpectDepthAndAlpha(Drawn(0, 24));
+
+  dev().ClearRecords();
+  GR_Draw_RectangleColour(0, 0, 10, 10, 1, 2, 3, 4, false);
+  ExpectDepthAndAlpha(Drawn(0, 24));
 }
 
 TEST_F(Primitives, LinesThickLinesAndArrows) {
@@ -137,6 +194,19 @@
   EXPECT_FLOAT_EQ(w[0].y, 3);   // 1 + 4 / 2
   EXPECT_FLOAT_EQ(w[2].y, -1);  // 1 - 4 / 2
 
+  UseDepthAndAlpha();
+  dev().ClearRecords();
+  GR_Draw_LineColour(0, 0, 10, 0, 0x0000FF, 0xFF0000);
+  ExpectDepthAndAlpha(Drawn(0, 16));
+
+  dev().ClearRecords();
+  GR_Draw_LineWidthColour(0, 0, 10, 0, 4, 0x0000FF, 0xFF0000);
+  std::vector<V> ends = Drawn(0, 16);
+  ExpectDepthAndAlpha(ends);
+  // Two vertices at each end, in the colour of that end.
+  EXPECT_EQ(CountColour(ends, 0xFEFF0000u), 2);
+  EXPECT_EQ(CountColour(ends, 0xFE0000FFu), 2);
+
   dev().ClearRecords();
   // Without length there is no direction to lay the width or the arrow head along.
   GR_Draw_LineWidth(5, 5, 5, 5, 4);
@@ -157,6 +227,19 @@
   dev().ClearRecords();
   GR_Draw_Circle(10, 10, 5, false);
   EXPECT_EQ(Drawn(0, 24).size(), 24u);
+
+  UseDepthAndAlpha();
+  dev().ClearRecords();
+  GR_Draw_Circle(10, 10, 5, true);
+  ExpectDepthAndAlpha(Drawn(0, 24));
+
+  dev().ClearRecords();
+  GR_Draw_CircleColour(10, 10, 5, 0x0000FF, 0xFF0000, false);
+  std::vector<V> filled = Drawn(0, 24);
+  ExpectDepthAndAlpha(filled);
+  // Each of the eight triangles has one vertex at the centre and two on the edge.
+  EXPECT_EQ(CountColour(filled, 0xFEFF0000u), 8);
+  EXPECT_EQ(CountColour(filled, 0xFE0000FFu), 16);
 }
 
 TEST_F(Primitives, HealthBarsPickTheirColourByAmount) {
@@ -190,4 +273,36 @@
   EXPECT_TRUE(dev().draws.empty());  // no such kind
 }
 
+TEST_F(Primitives, UserPrimitivesTakeTheCurrentColourAndDepth) {
+  UseDepthAndAlpha();
+  ASSERT_TRUE(GR_Draw_PrimitiveBegin(PT_TRIANGLELIST, -1));
+  GR_Draw_Vertex(0, 0);
+  GR_Draw_Vertex(8, 0);
+  GR_Draw_Vertex(0, 8);
+  GR_Draw_PrimitiveEnd();
+  std::vector<V> v = Drawn(0, 24);
+  ASSERT_EQ(v.size(), 3u);
+  ExpectDepthAndAlpha(v);
+  EXPECT_EQ(CountColour(v, 0xFE563412u), 3);
+}
+
+TEST_F(Primitives, UserVerticesKeepTheirOwnColourAndTextureCoordinates) {
+  ASSERT_TRUE(GR_Draw_PrimitiveBegin(PT_TRIANGLELIST, -1));
+  GR_Draw_VertexColour(0, 0, 0x0000FF, 1);
+  GR_Draw_VertexTexture(8, 0, 1, 0.25f);
+  GR_Draw_VertexTextureColour(0, 8, 0.75f, 1, 0xFF0000, 0);
+  GR_Draw_PrimitiveEnd();
+  std::vector<V> v = Drawn(0, 24);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[1].x - v[0].x, 8);
+  EXPECT_FLOAT_EQ(v[2].y - v[0].y, 8);
+  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(v[1].colour, 0xFF000000u);  // no colour of its own: the default draw colour
+  EXPECT_EQ(v[2].colour, 0x000000FFu);  // alpha 0 leaves the colour itself alone
+  EXPECT_FLOAT_EQ(v[1].u, 1);
+  EXPECT_FLOAT_EQ(v[1].v, 0.25f);
+  EXPECT_FLOAT_EQ(v[2].u, 0.75f);
+  EXPECT_FLOAT_EQ(v[2].v, 1);
+}
+
 }  // namespace
